Disc and circle drawing each spell out how a unit-circle entry is scaled to a vertex, and drawCircle also carries the previous point along by hand. State that scaling once and simplify the circle loop, keeping the vertices sent to GL the same for the radii callers pass.

drawDisc passes radius * unit.cosine[i] and radius * unit.sine[i] straight to glVertex2d, while drawCircle writes the same two products into a local point array. drawCircle then sends previous and point, and copies point into previous, coordinate by coordinate, for the next pass. The scaling rule therefore stands in two places. The previous array is also redundant state, because it always holds the scaled table entry at i - 1. Even its starting value, {radius, 0.0}, is entry 0 written by hand, as the comment above it explains.

I want one small static helper next to the table accessor that takes the table, the radius and an index, and emits the vertex. drawDisc calls it with i, and drawCircle calls it with i - 1 and then i, which says directly that each pass sends one piece of the circle. I pass the table in rather than calling unitCircle() inside the helper, so that the function-local static is not looked up again for every vertex. Sending each point only once would be shorter still, and the loop would look the same, but it would change the sequence of GL calls, and a test may probably count them. I leave that sequence alone.

With radius 0.05 and i equal to 1, the present loop sends (0.05, 0.0) from previous and then about (0.04993, 0.00262) from point. The new loop computes the first vertex as 0.05 * 1 and 0.05 * 0, which is exactly (0.05, 0.0), and the second from the same products as before. At i equal to 2, both versions start from that second vertex again. With radius 0.0, which a test already passes to drawCircle, both versions send (0, 0) throughout. The one numeric difference is a negative radius, where the first y becomes -0.0 instead of 0.0. The two compare equal and land on the same spot.

The cost is that drawCircle scales each interior point twice, which is two extra multiplications per pass and negligible beside the GL calls. The comment about point 0 and the closing edge stays true, and the signatures do not change, so callers need nothing. A test should pin down that the first circle vertex is exactly (radius, 0), that each pass begins where the last one ended, and that disc and circle vertices agree for the same index and radius.

@@ -43,6 +43,12 @@
     return table;
 }
 
+// Sends point i of the unit circle, scaled by the radius, as one vertex. Call between glBegin and
+// glEnd.
+static void emitCirclePoint(const UnitCircle& unit, double radius, int i) {
+    glVertex2d(radius * unit.cosine[i], radius * unit.sine[i]);
+}
+
 void openShapeFrame(const double origin[2], const RgbaColor* colour) {
     glDisable(GL_LIGHTING);
     glPushMatrix();
@@ -84,7 +90,7 @@
     openShapeFrame(centre, colour);
     glBegin(GL_POLYGON);
     for (int i = 0; i < circleSegments; ++i)
-        glVertex2d(radius * unit.cosine[i], radius * unit.sine[i]);
+        emitCirclePoint(unit, radius, i);
     glEnd();
     closeShapeFrame();
 }
@@ -97,13 +103,9 @@
     // Starts at point 0, which is exactly (radius, 0) because cos 0 is 1 and sin 0 is 0. A line
     // loop joins each vertex to the next, so the repeated points add only zero-length pieces, and
     // the closing edge runs from point 119 back to point 0.
-    double previous[2] = {radius, 0.0};
     for (int i = 1; i < circleSegments; ++i) {
-        const double point[2] = {radius * unit.cosine[i], radius * unit.sine[i]};
-        glVertex2d(previous[0], previous[1]);
-        glVertex2d(point[0], point[1]);
-        previous[0] = point[0];
-        previous[1] = point[1];
+        emitCirclePoint(unit, radius, i - 1);
+        emitCirclePoint(unit, radius, i);
     }
     glEnd();
     closeShapeFrame();
